The test that compares the transformer's direct path with its virtual steps only pairs CRSs of the same type: both plain Proj4Crs, or both of the derived type. A host can equally well transform between a plain CRS and one of its own derived type, and no round of this test does that, in either direction. Please extend the test to these mixed pairs. They should give the same bits as the plain pair in 2D and 3D, and a point beyond the pole should fail with the same message. A failing check should say which combination of types it ran.

DirectPathAndVirtualStepsGiveTheSameBits exists because the transformer probably decides between two routes: a direct one for plain Proj4Crs objects, and the frame's virtual steps for anything else. For each case the test builds directSource and directTarget with make, and source and target with derived. It then checks that both pairs turn the same point into the same bytes. The failure part below it does likewise with two arrays read at one shared index, path.

The gap is that the two CRSs of a pair always change type together. A transformation takes two CRSs, so there are four combinations of plain and derived, and the present lines run just two of them. The choice of route has to consider both sides, and the mixed pairs are where a mistake in that choice would matter. A check that looked only at the source, for instance, would send a plain source with a derived target down the direct path, and this test would never exercise that situation.

Mixed pairs are also legitimate input. The public transformTo takes any AbstractCrs as its target, and Proj4Crs is a public class with virtual members, so a host can derive from it and still receive plain CRSs from the library's own factory. The interface promises PROJ's own result to the bit between two PROJ-backed CRSs, without asking that both have the same concrete type. I therefore expect the mixed pairs to pass the existing byte comparison as it stands, with no need for a tolerance.

I number the combinations from 0 to 3 and let bit 0 select a derived source and bit 1 a derived target. Each case then holds two small arrays, with the plain CRS at entry 0 and the derived one at entry 1. For a combination called mix, the source is sources[mix & 1] and the target is targets[mix >> 1]. The failure part already keeps its CRSs in arrays of exactly this shape, so it needs only a different way of indexing them. Writing out two further named pairs would work too, but it would repeat the 2D and 3D branches for each pair.

Combination 0 stays the reference. It is transformed once per case and dimension, before the inner loop, and that loop starts at 1 so that the plain pair is not compared with itself. The check that the reference differs from the starting point also stays. It is still needed, because routes that all did nothing would agree perfectly. If every combination matches the reference and the reference has moved, every combination has moved as well.

The shortcut case shows the difference with real values. It goes from 4979, latitude first with factors of 1, to 4326 with vertical code 5783, longitude first with factors 2 and 4, starting at (50.3, 9.7, 100). In 3D the axes are exchanged and the target's factors applied, so the result is about (19.4, 100.6, 400). The present lines obtain this from the plain pair and from the pair with both CRSs derived, and compare those two results. The new lines also obtain it from a derived source with a plain target and from a plain source with a derived target, which makes three comparisons against the reference instead of one.

The failure part gains the same two combinations. The point (9, 100) is longitude first, so its latitude of 100 degrees lies beyond the pole. Today the loop runs path 0 and path 1, and each call must throw TransExecException with the text "Invalid coordinate". With the new lines the loop runs over all four values of mix with the same point and the same expected text, since the domain belongs to the source and the type of either CRS should not matter.

Diagnosis matters more once there are four combinations, because "direct" and "virtual steps" no longer describe them all. I do not want to claim in a trace which route a mixed pair takes, as that is the transformer's own decision. The traces therefore name the types, such as "derived source" or "both derived", from one array that both loops share. A failing byte comparison then reports its combination along with the case and the dimension.

The 2D round needs the same care as before. Its third value is never passed to transformTo, yet the comparison covers the whole Point. Every combination therefore starts from a fresh copy of c.point, declared inside the inner loop. Reusing one copy would feed the output of one combination into the next.

A few comments have to follow. The note on derived speaks of two sides that differ in type alone, which would now be confused with source and target, so it should speak of the plain and the derived CRS instead. The remarks about both paths and a second path in the failure part become wrong with four rounds. The derived lambda itself and the table of cases stay as they are, and nothing outside this test is needed.

@@ -308,6 +308,10 @@
     AbstractCrs* copy() const override { return new DerivedProj4Crs(*this); }
 };
 
+// The four ways to pair a plain and a derived CRS, for the traces. In the index bit 0 stands for a
+// derived source and bit 1 for a derived target, so 0 is the pair the direct path is meant for.
+const char* const typeMixes[] = {"both plain", "derived source", "derived target", "both derived"};
+
 TEST_F(TransformTest, DirectPathAndVirtualStepsGiveTheSameBits) {
     struct Side {
         unsigned int code, vertical;
@@ -337,8 +341,8 @@
         {"shortcut", {4979, 0, false, 1, 1}, {4326, 5783, true, 2, 4}, {50.3, 9.7, 100}},
     };
     // Constructs the derived type directly and then gives it the axis order and scale factors that
-    // make is given for the other side. The two sides must differ in type alone, or the comparison
-    // of bits would mean nothing.
+    // make is given for the plain CRS. The plain and the derived CRS must differ in type alone, or
+    // the comparison of bits would mean nothing.
     auto derived = [this](const Side& side) {
         auto crs = std::make_unique<DerivedProj4Crs>(fixture.creator, fixture.transformer,
                                                      side.code, side.vertical, true);
@@ -348,48 +352,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto directSource =
-            make(c.from.code, c.from.vertical, c.from.eastNorth, c.from.primary, c.from.secondary);
-        const auto directTarget =
-            make(c.to.code, c.to.vertical, c.to.eastNorth, c.to.primary, c.to.secondary);
-        const auto source = derived(c.from);
-        const auto target = derived(c.to);
+        // Entry 0 holds the plain CRS, entry 1 the derived one; the bits of a mix select them.
+        const std::unique_ptr<Proj4Crs> sources[] = {
+            make(c.from.code, c.from.vertical, c.from.eastNorth, c.from.primary, c.from.secondary),
+            derived(c.from)};
+        const std::unique_ptr<Proj4Crs> targets[] = {
+            make(c.to.code, c.to.vertical, c.to.eastNorth, c.to.primary, c.to.secondary),
+            derived(c.to)};
 
         for (bool threeD : {false, true}) {
             SCOPED_TRACE(threeD ? "3D" : "2D");
-            // Both paths start from their own copy of the same point. In the 2D round the third
-            // value is never passed on and stays equal on both sides.
+            // Every mix starts from its own copy of the same point. In the 2D round the third
+            // value is never passed on and stays equal in all of them.
             Point direct = c.point;
-            Point framed = c.point;
             if (threeD) {
-                directSource->transformTo(directTarget.get(), direct[0], direct[1], direct[2]);
-                source->transformTo(target.get(), framed[0], framed[1], framed[2]);
+                sources[0]->transformTo(targets[0].get(), direct[0], direct[1], direct[2]);
             } else {
-                directSource->transformTo(directTarget.get(), direct[0], direct[1]);
-                source->transformTo(target.get(), framed[0], framed[1]);
+                sources[0]->transformTo(targets[0].get(), direct[0], direct[1]);
             }
-            // Guards against two paths that both do nothing, which would pass the comparison
-            // below.
+            // Guards against paths that all do nothing, which would pass the comparison below.
             EXPECT_NE(c.point, direct);
-            // Bit for bit, not within a tolerance.
-            EXPECT_EQ(0, std::memcmp(direct.data(), framed.data(), sizeof direct));
-        }
-    }
-
-    // A failure reads the same and leaves the point alone on both paths.
+            // Mix 0 is the plain pair just transformed, so the comparison starts at 1.
+            for (int mix = 1; mix < 4; ++mix) {
+                SCOPED_TRACE(typeMixes[mix]);
+                const auto& source = sources[mix & 1];
+                const auto& target = targets[mix >> 1];
+                Point framed = c.point;
+                if (threeD) {
+                    source->transformTo(target.get(), framed[0], framed[1], framed[2]);
+                } else {
+                    source->transformTo(target.get(), framed[0], framed[1]);
+                }
+                // Bit for bit, not within a tolerance.
+                EXPECT_EQ(0, std::memcmp(direct.data(), framed.data(), sizeof direct));
+            }
+        }
+    }
+
+    // A failure reads the same and leaves the point alone for every mix of types.
     const Side wgs{4326, 0, true, 1, 1};
     const Side utm{25832, 0, true, 1, 1};
-    // The two arrays are read with the same index: entry 0 holds the plain CRSs, entry 1 the
-    // derived ones.
+    // As above, entry 0 holds the plain CRS and entry 1 the derived one.
     const std::unique_ptr<Proj4Crs> sources[] = {make(4326, 0, true), derived(wgs)};
     const std::unique_ptr<Proj4Crs> targets[] = {make(25832, 0, true), derived(utm)};
-    for (int path = 0; path < 2; ++path) {
-        SCOPED_TRACE(path == 0 ? "direct" : "virtual steps");
-        // Latitude 100 lies beyond the pole, so the transformation has to fail on both paths.
+    for (int mix = 0; mix < 4; ++mix) {
+        SCOPED_TRACE(typeMixes[mix]);
+        // Latitude 100 lies beyond the pole, so the transformation has to fail for every mix.
         double x = 9.0, y = 100.0;
         try {
-            sources[path]->transformTo(targets[path].get(), x, y);
-            // This failure is not fatal, so the loop still goes on to the second path.
+            sources[mix & 1]->transformTo(targets[mix >> 1].get(), x, y);
+            // This failure is not fatal, so the loop still goes on to the next mix.
             ADD_FAILURE() << "no exception";
         } catch (const TransExecException& e) {
             EXPECT_EQ(std::string("Invalid coordinate"), e.what());
